The related-words button row adds up its one-row width twice: once for its preferred size, and once to decide whether the buttons fit side by side. If the two sums ever drift apart, the row could wrap at its own preferred width. Keep that sum in one place, with the layout unchanged.

In `RelationButtonRow`, `fitInOneRow()` sums a list of widths, adds `buttonSpacing` for each gap and compares the total with `available`. `sizeHint()` makes the same sum over `hints()`, with the same `std::max<qsizetype>(0, ...)` bound. The comment above `sizeHint()` says that the preferred width is exactly what `fitInOneRow()` accepts, but only two matching pieces of arithmetic keep that true. If someone changes how gaps are counted in one of them, the row may ask for a width at which its own fit test fails, and it then gets the two-column height.

I want one member, `oneRowWidth()`, that returns the sum instead of a yes or no. `sizeHint()` needs the number itself, and the fit test is then just `oneRowWidth() <= available`. Having `sizeHint()` call `fitInOneRow()` would not help, because a boolean cannot supply the width. The new member reads `hints()` directly, so neither user has to prepare a list for it. The `widths` list in the placement code stays, since the rectangles probably still take their widths from it.

With button widths 100, 120, 90 and 110, both present sums give 420 plus three gaps of 6, so `sizeHint()` asks for 438, and the fit test passes at 438 but fails at 437. With the shared sum, `oneRowWidth()` returns 438, `sizeHint()` uses it as it is, and the comparison still passes at 438 and fails at 437. An empty row still gives 0, because the lower bound on the gap count moves along with the sum.

The comparison must stay `<=`; with `<` the row would wrap at exactly its preferred width. The comment on `sizeHint()` has to change as well, because it names `fitInOneRow()`. The existing section tests already compare the `y()` positions of the group buttons, both on one line and with `derivatives` below `synonyms`, and those should hold unchanged. A sharper test would give the row exactly its preferred width and then one pixel less.

@@ -100,29 +100,26 @@
         m_placements.clear();
     }
 
-    // Whether buttons of these widths fit in one row of `available` pixels.
-    static bool fitInOneRow(const QList<int> &widths, int available)
+    // The width the buttons take side by side; in anything narrower they go into two columns.
+    int oneRowWidth() const
     {
         int total = 0;
-        for (int width : widths)
-            total += width;
+        for (const QSize &hint : hints())
+            total += hint.width();
         // Gaps lie between buttons only. Widths 100, 120, 90 and 110 make 420, plus three gaps of
         // 6 is 438: they fit at 438 px but not at 437. The lower bound of 0 keeps an empty row
         // from getting a negative gap.
-        total += buttonSpacing * std::max<qsizetype>(0, widths.size() - 1);
-        return total <= available;
+        total += buttonSpacing * std::max<qsizetype>(0, m_buttons.size() - 1);
+        return total;
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return placements(width).second; }
-    // The preferred width is exactly what fitInOneRow() accepts, so the height asked for with it
-    // is that of a single row.
+    // The preferred width is the least that holds the buttons in one row, so the height asked for
+    // with it is that of a single row.
     QSize sizeHint() const override
     {
-        int width = 0;
-        for (const QSize &hint : hints())
-            width += hint.width();
-        width += buttonSpacing * std::max<qsizetype>(0, m_buttons.size() - 1);
+        const int width = oneRowWidth();
         return {width, heightForWidth(width)};
     }
     // The minimum width is two 10 px columns and their gap, 28 px in all. Width 0 cannot hold any
@@ -204,7 +201,7 @@
             widths.append(hint.width());
         QList<QRect> rects;
         int height = 0;
-        if (fitInOneRow(widths, available)) {
+        if (oneRowWidth() <= available) {
             int x = 0;
             for (qsizetype i = 0; i < m_buttons.size(); ++i) {
                 const int h = hints[i].height();
